SplitFrag treats any brush whose cross-section on the splitting plane is under one square unit as a sliver and puts it whole on one side. That is wrong for thin, long brushes such as rods and wires: a part that reaches far past the plane is missing from the other side, so solid space there can come out open. Such a brush should be present on both sides when it extends a unit or more beyond the plane each way. Shallow nips should stay uncut as now. A crossing brush should also not vanish when neither cut piece is usable.

When a brush crosses the splitting plane, SplitFrag computes mid, the polygon of that plane inside the brush. If mid is empty or its area is below 1.0, the brush is not cut. It is copied whole to the side where its farthest winding point lies, and the other output stays null. The comment there says that only a sliver crosses the plane, but the area of the cut does not show that. It measures how thick the brush is at the plane, and says nothing about how far the brush continues on the far side.

A rod that is 0.5 by 0.5 in x and y and runs from z = 0 to z = 100 shows the fault. Cut by a plane facing up at z = 40, it has a mid area of 0.25. The present lines find maxd 60 and mind -40, so they hand the whole rod to the front and nothing to the back. The 40 units below the plane are then absent from the back region, and unless another brush covers that space, it probably becomes an open leaf. BuildTree serves both the point hull and the clip hulls, and the lighting code tests PointInLeaf against solid contents, so a missing part can affect more than drawing.

The quantity that is missing is depth, so I want both conditions to hold before a cut counts as a sliver: the area is below 1.0, and the smaller of the two reaches is below 1.0. For the rod the reaches are 60 and 40. The smaller one is 40, so the rod goes on to the normal cutting code. It yields a front piece from z = 40 to 100 and a back piece from 0 to 40, each with four long faces, one end face and one cut face.

Lowering the area limit would be simpler, but it only moves the problem to thinner rods, and it would start cutting off small corners that are better left alone. Dropping the area test and using depth alone would also be wrong. A plane that shaves a wide layer 0.5 deep off a large face is cut properly today, and it should stay that way.

The depth limit of 1.0 is chosen so that ordinary corner nips behave as before. For a right-angled corner, a triangular cut with an area below 1 is at most about 0.62 deep. Take a 64 unit cube whose corner is cut 0.5 deep by a plane at equal angles to its three faces. The mid area is about 0.65, and the other reach is about 110. Under the present lines the cube goes whole to the back if the corner points forward, and under the new ones it does the same. A very small brush that reaches less than a unit on one side also stays whole, which loses less than a unit of depth.

The distances now come from a small helper that returns both reaches as values of 0 or more. The choice of the larger side becomes a local lambda, still with a tie going to the back. I keep the test for an empty mid first, because without a polygon there is no cut face to add to either piece.

The lambda has a second use at the end of SplitFrag. Each piece is dropped if it has fewer than four faces or no bounding volume, and nothing handles the case where both are dropped: both outputs stay null and the brush is gone. I expect this to be very rare, but thinner cuts now reach that code, so falling back to the whole brush on its larger side is a cheap safeguard. When just one piece fails, it is still dropped as before.

A test should compile the rod together with a brush that supplies the plane at z = 40, and check that points inside the rod on both sides of that plane land in solid leaves. A second one should pin the corner nip staying uncut. Maps with many thin brushes will probably get more leaves, which is the cost of representing those brushes correctly.

@@ -24,6 +24,11 @@
 namespace {
 
 using Frag = std::unique_ptr<Brush>;
+
+// A cut is a sliver only if its area and the depth of the shallower part are both below these. A
+// right-angled corner cut with an area below 1 is at most 0.62 deep, so it counts as one.
+constexpr double kSliverArea = 1.0;
+constexpr double kSliverDepth = 1.0;
 
 // A higher rank wins where brushes of different contents overlap in a leaf. Contents not listed
 // rank with empty space and never replace it in Build.
@@ -86,7 +91,19 @@
     return v;
 }
 
-// Leaves b untouched and hands out copies; an output stays null when nothing lies on that side.
+// How far the brush reaches to each side of the plane, both as distances of 0 or more.
+void FragReach(const Brush &b, const Plane &p, double &ahead, double &behind) {
+    ahead = behind = 0;
+    for (const Side &s : b.sides)
+        for (const Vec3 &v : s.w) {
+            double d = Dot(v, p.normal) - p.dist;
+            ahead = std::max(ahead, d);
+            behind = std::max(behind, -d);
+        }
+}
+
+// Leaves b untouched and hands out copies; an output stays null when nothing lies on that side, or
+// nothing but a sliver.
 // planenum must be the even one of its pair, as the tests for faces on the plane clear the lowest
 // bit before comparing.
 void SplitFrag(const Brush &b, int planenum, Frag &front, Frag &back) {
@@ -110,6 +127,16 @@
             if ((s.planenum & ~1) == planenum) s.onnode = true;
         return;
     }
+    double ahead, behind;
+    FragReach(b, p, ahead, behind);
+    // Without a cut the brush goes whole to the side it reaches farther into. With ahead 0.5 and
+    // behind 40 that is the back. A tie goes to the back too.
+    auto keep_whole = [&]() {
+        if (ahead > behind)
+            front = copy();
+        else
+            back = copy();
+    };
     // The piece of the splitting plane inside the brush.
     Winding mid = BaseWinding(p);
     for (const Side &s : b.sides) {
@@ -119,20 +146,11 @@
         mid = ClipWinding(mid, q.normal, q.dist, 0.0);
         if (mid.empty()) break;
     }
-    if (mid.empty() || WindingArea(mid) < 1.0) {
-        // Only a sliver crosses the plane: keep the brush whole on its larger side.
-        double maxd = 0, mind = 0;
-        for (const Side &s : b.sides)
-            for (const Vec3 &v : s.w) {
-                double d = Dot(v, p.normal) - p.dist;
-                maxd = std::max(maxd, d);
-                mind = std::min(mind, d);
-            }
-        // With maxd 0.5 and mind -40 the brush goes whole to the back. A tie goes to the back too.
-        if (maxd > -mind)
-            front = copy();
-        else
-            back = copy();
+    // A small area alone does not make a sliver: a rod 0.5 wide and 100 long has a cut of 0.25
+    // wherever a plane crosses it squarely, and both parts have to be kept.
+    if (mid.empty() ||
+        (WindingArea(mid) < kSliverArea && std::min(ahead, behind) < kSliverDepth)) {
+        keep_whole();
         return;
     }
     auto f = std::make_unique<Brush>();
@@ -176,6 +194,8 @@
     // and its output stays null.
     if (f->sides.size() >= 4 && FragVolumeHint(*f) > 0.0) front = std::move(f);
     if (k->sides.size() >= 4 && FragVolumeHint(*k) > 0.0) back = std::move(k);
+    // With both pieces dropped the brush would be lost, so it stays uncut instead.
+    if (!front && !back) keep_whole();
 }
 
 // Builds the tree from the top down. Build asks ChooseSplit for a plane, cuts its fragments with
